The renderer benchmark measures a photo decoded from its file and a photo served from a kept decode, but not the third way a picture can be made: a request that carries a decode made ahead on another thread. That is the path meant to keep the window thread free, and its cost is unmeasured today. Measure it at both existing sizes, so the window thread's share stands alone, and measure a page of six photos at the cell size, decoded in parallel and rendered in order. A run must report an error if the decodes made ahead were not used. The existing measurements stay as they are.

The benchmark covers two routes through RenderPhoto, the first time and repeated, and sets the plain JPEG decode beside them as a reference. The renderer supports a third route. RenderPhotoRequest has an `ahead` member, filled by DecodeForThumbnail on any thread, and the ThumbnailMaker serves the next request from it instead of decoding. Neither the opening comment nor the registrations cover that route, so a slowdown there goes unmeasured.

The existing figures give only an estimate of it. Subtracting BM_DecodeOnlyReference from BM_RenderFirstTime suggests the window work, but it compares two separate measurements and cannot show whether the handed-over decode is accepted at all. BM_RenderRepeated skips the decode too, but it is served from the kept list rather than through the hand-over. I want a direct measurement that uses the request form of RenderPhoto, since the path-and-size form has no place for a decode.

For the single picture I make the decode once, before the timed loop, and leave it in the request. Decoding inside the loop would need the timer paused and resumed on every pass, which adds noise to a short measurement. One decode can serve all passes because the file does not change during the run and copying a QImage shares its pixels. Each pass calls `forgetAll()` before RenderPhoto. The order matters: `forgetAll()` clears the kept decodes and any handed-over one, and the request then hands its decode over afresh. Without that call, the second pass would be served from the kept decode and would duplicate BM_RenderRepeated.

The single-picture figure leaves out the decode by design, so it cannot say what a page gains. The page measurement therefore starts six decodes with `std::async` and `std::launch::async`, then waits for them in order and renders each as soon as its decode arrives. All six use the same file, which keeps the setup unchanged, and DecodeForThumbnail is documented as safe for several calls at once. Because the path repeats, `forgetAll()` has to run before each photo and not just once per page; otherwise photos two to six would come from the first one's kept decode. Six is a fixed sample size, not a claim about how many cells the program's pages hold.

The page needs wall-clock time. The decoding runs on other threads, so the main thread's CPU time would omit most of the work and could lead the library to choose far too many iterations. I register it with `UseRealTime()` and only at 300 x 225, because 800 x 450 is the photo area's size and a page of those means little. The single-picture measurement takes the shared SIZES, so it lines up with the existing rows.

Take 300 x 225. The 4000 x 3000 photo decodes at 1/8, that is 500 x 375. Today that size yields a decode figure, a first-time figure and a repeated figure, and a page can only be guessed as six times the first-time one. With the new measurements, the same size also yields the render time with the 500 x 375 picture already in hand, and the real time of six such photos with overlapping decodes. At 800 x 450 the decode made ahead is 1000 x 750, at 2/8, and only the single-picture figure is added.

A benchmark that silently takes the wrong route is worse than none, and the repeated one already guards against this by comparing `decodeCount()`. That counter does not fit here, because it includes handed-over decodes. I compare `servedAheadCount()` before and after instead. If the single-picture loop runs 200 passes, the count must rise by exactly 200; if the page loop runs 50, it must rise by 300. A failed decode or a changed file makes the maker decode for itself, the count falls short, and the run is reported as an error.

These checks are what a test should pin down, so I see no need for a separate one. The opening comment has to describe the new measurements, and the file needs `<future>`, `<vector>` and the thumbnails header for what it now uses directly. The existing functions and their registrations stay untouched, so earlier results remain comparable.

@@ -1,18 +1,24 @@
 // The photo renderer: a 4000 x 3000 JPEG rendered at a page cell's size (300 x 225) and at
 // the photo area's (800 x 450), the first time (decoded from the file at the DCT scale the
-// size needs) and repeated (served from the kept decode), through the whole RenderPhoto
-// sequence (posted request, wait, painting the panel). Beside them the reference: the
-// JPEG decode alone at the same scale, without the window work.
+// size needs), repeated (served from the kept decode) and decoded ahead (the request
+// carries the decode, so only the window thread's share is measured), through the whole
+// RenderPhoto sequence (posted request, wait, painting the panel). Beside them the
+// reference: the JPEG decode alone at the same scale, without the window work. Last, a page
+// of six photos at the cell's size, decoded in parallel and rendered in order; to compare
+// with six times the first-time figure.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Program.h"
 #include "app/RenderPhoto.h"
 #include "platform/Jpeg.h"
+#include "platform/Thumbnails.h"
 #include "templates/LibraryFolders.h"
 #include "bench/BenchFiles.h"
 
@@ -44,6 +50,46 @@
     if (renderer->thumbnails().decodeCount() != decodes) state.SkipWithError("decoded again");
 }
 
+// One decode serves every pass: the file does not change, and copies share the pixels.
+void BM_RenderDecodedAhead(benchmark::State& state) {
+    MainForm* renderer = Windows::get<MainForm>();
+    RenderPhotoRequest request;
+    request.path = PhotoPath();
+    request.pictureSize = SizeOf(state);
+    request.ahead = DecodeForThumbnail(request.path, request.pictureSize);
+    const int served = renderer->thumbnails().servedAheadCount();
+    for (auto _ : state) {
+        renderer->thumbnails().forgetAll();
+        benchmark::DoNotOptimize(RenderPhoto(request));
+    }
+    if (renderer->thumbnails().servedAheadCount() - served != state.iterations())
+        state.SkipWithError("decode made ahead not used");
+}
+
+constexpr int kPagePhotos = 6;
+
+// The photos are one file, so the kept decode is forgotten before each of them.
+void BM_RenderPageDecodedAhead(benchmark::State& state) {
+    MainForm* renderer = Windows::get<MainForm>();
+    RenderPhotoRequest request;
+    request.path = PhotoPath();
+    request.pictureSize = SizeOf(state);
+    const int served = renderer->thumbnails().servedAheadCount();
+    for (auto _ : state) {
+        std::vector<std::future<ThumbnailDecode>> decodes;
+        for (int i = 0; i < kPagePhotos; ++i)
+            decodes.push_back(std::async(std::launch::async, DecodeForThumbnail, request.path,
+                                         request.pictureSize));
+        for (auto& decode : decodes) {
+            request.ahead = decode.get();
+            renderer->thumbnails().forgetAll();
+            benchmark::DoNotOptimize(RenderPhoto(request));
+        }
+    }
+    if (renderer->thumbnails().servedAheadCount() - served != state.iterations() * kPagePhotos)
+        state.SkipWithError("decode made ahead not used");
+}
+
 void BM_DecodeOnlyReference(benchmark::State& state) {
     const QSize size = SizeOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(PhotoPath(), size));
@@ -53,6 +99,9 @@
 BENCHMARK(BM_DecodeOnlyReference) SIZES;
 BENCHMARK(BM_RenderFirstTime) SIZES;
 BENCHMARK(BM_RenderRepeated) SIZES;
+BENCHMARK(BM_RenderDecodedAhead) SIZES;
+// Wall-clock time: the decoding runs on other threads.
+BENCHMARK(BM_RenderPageDecodedAhead)->Args({300, 225})->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
